`qtitle annotate` accepts a TITLE or TEXT that is not valid UTF-8, such as one typed in a Windows-1252 terminal. It stores the annotation with replacement characters, prints an id and returns 0. The user is not told that the text was altered, and an altered title no longer matches the title it was meant for.

A malformed TITLE or TEXT should be refused as bad usage: exit code 2, nothing opened or stored, and a message that names the argument and the byte where the first malformed sequence starts. Valid UTF-8 must be stored as it is today.

The command hands TITLE and TEXT straight to `platform::Utf8ToUtf16` while it fills the record, and then writes the record. That conversion never fails, because a malformed sequence becomes U+FFFD. The substitution is therefore silent: `rec.Write()` succeeds, the id goes to `out`, and the command returns 0 for an annotation that differs from what the user gave.

The numbers are treated differently. CHAPTER and POSITION are parsed strictly before the database is opened, and a bad one returns 2 with a message. The cause of the problem is that the two text arguments have no equivalent check.

The title is the worse case. An annotation's key is built from the title name, chapter and position, and a search for a chapter's annotations compares the title name. If one character has turned into U+FFFD, the annotation belongs to a title that probably does not exist, so the real title never shows it. Such input is easy to produce, since the text in title files is Windows-1252 and a script that copies a name from one passes exactly those bytes.

Take the title `caf` followed by the single byte 0xE9, which is "café" in Windows-1252. Under the present lines `rec.titleName` becomes `caf` plus U+FFFD, the record is written and the exit code is 0. Under the new lines the conversion back to UTF-8 gives `caf` followed by EF BF BD, which differs from the argument at offset 3. The command reports that a malformed sequence starts at byte 4 of TITLE and returns 2. The same name in proper UTF-8, with C3 A9 at the end, comes back unchanged and is stored as before.

I want a helper shaped like `ParseWhole`, which returns a bool and assigns the value only on success. `ParseText` converts the argument to 16-bit text, converts the result back with `platform::Utf16ToUtf8`, and accepts it only if the bytes are equal. Searching the converted text for U+FFFD would be simpler but wrong, because a user may legitimately type that character. It is EF BF BD in UTF-8, survives the round trip and must stay accepted. Writing a separate UTF-8 validator here is the other option, but its rules could drift from those of the converter. The round trip asks precisely what matters, namely whether the record will hold what was given.

The comparison also covers the odder malformed forms without special code. An overlong encoding or an encoded surrogate cannot come back as the same bytes, whether the converter replaces it at once or lets it through to the conversion back. Valid text outside the basic plane becomes a surrogate pair and returns as the same four bytes, so it still passes.

Finding the byte to report needs some care. The first difference between the argument and its round trip is usually where the malformed sequence starts, but a truncated sequence can share its first bytes with the encoding of U+FFFD. With the text `ok` followed by EF BF, the round trip begins `ok` EF BF BD, so the two strings first differ at offset 4, which is already the end of the argument. Stepping back while the byte in the round trip is a continuation byte moves from offset 4 to offset 2, and the message says byte 3. The index is taken in the converted string and not in the argument, because the argument may have ended there. Even an index equal to that string's size would be safe, since `std::string` yields a zero character for it.

The message gives the argument's name and the byte number but does not repeat the argument. Commands are supposed to write a one-line message, while an annotation text may contain line breaks, and echoing malformed bytes to a UTF-8 terminal helps nobody. Counting from 1 suits a user better than an offset.

Both checks go after the number checks and before `DeviceNotes` is constructed. That order keeps today's message for a command line whose CHAPTER or POSITION is also wrong. It also matters that they come before the constructor, because `DeviceNotes` creates the device folder on first use, and refused input should not leave one behind. The comment that says both numbers are checked first has to cover all four arguments now, and the description at the top should state that the texts are UTF-8. The converted strings can then be moved into the record, so the record receives exactly the text that was checked.

A test should pass a malformed TITLE and, separately, a malformed TEXT, and expect exit code 2, empty output, the right argument name and byte number, and no device folder created. The truncated EF BF case deserves its own check, since it is the one that exercises the step back. On the accepting side, accented text, a character outside the basic plane and a literal U+FFFD should each be stored unchanged and print an id.

@@ -1,8 +1,14 @@
 // qtitle annotate --device DIR TITLE CHAPTER POSITION TEXT: adds an
-// annotation to the device's Annotations database and prints its id.
+// annotation to the device's Annotations database and prints its id. TITLE
+// and TEXT are UTF-8; when either is malformed the command is refused, so
+// that no annotation is stored with other text than the one given.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "notes/annotation_key.h"
 #include "notes/annotation_rec.h"
@@ -26,6 +32,26 @@
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
   value = static_cast<T>(v);
   return true;
+}
+
+// Converts an argument to the 16-bit text a record holds. Utf8ToUtf16 puts U+FFFD in place of what
+// it cannot read, so the result is converted back and compared: only well-formed UTF-8 comes back
+// as it was (a U+FFFD the user typed does too). On refusal, value keeps what it had and badByte is
+// where the first malformed sequence starts, counted from 1.
+bool ParseText(const std::string& s, std::u16string& value, size_t& badByte) {
+  std::u16string wide = platform::Utf8ToUtf16(s);
+  const std::string back = platform::Utf16ToUtf8(wide);
+  if (back == s) {
+    value = std::move(wide);
+    return true;
+  }
+  const auto differs = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first;
+  size_t at = static_cast<size_t>(differs - s.begin());
+  // A truncated sequence can share its first bytes with U+FFFD (EF BF BD), so the difference may
+  // lie inside that character: step back over continuation bytes to where it starts.
+  while (at > 0 && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80) --at;
+  badByte = at + 1;
+  return false;
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
   }
   uint16_t chapter = 0;
   int32_t position = 0;
-  // Both numbers are checked before the device's database is opened, so bad usage returns 2 with
-  // nothing opened, and failures from there on return 1.
+  std::u16string title;
+  std::u16string text;
+  // All four arguments are checked before the device's database is opened, so bad usage returns 2
+  // with nothing opened, and failures from there on return 1.
   if (!ParseWhole(positional[1], chapter)) {
     err << "qtitle annotate: CHAPTER must be a number from 0 to 65535, not '" << positional[1] << "'\n";
     return 2;
@@ -74,6 +102,17 @@
     return 2;
   }
 
+  // The message gives the place and not the argument itself, which may hold line breaks.
+  size_t badByte = 0;
+  if (!ParseText(positional[0], title, badByte)) {
+    err << "qtitle annotate: TITLE must be UTF-8, but a malformed sequence starts at byte " << badByte << "\n";
+    return 2;
+  }
+  if (!ParseText(positional[3], text, badByte)) {
+    err << "qtitle annotate: TEXT must be UTF-8, but a malformed sequence starts at byte " << badByte << "\n";
+    return 2;
+  }
+
   DeviceNotes notes(device, NotesProgram::kReader);
   NotesContext& ctx = notes.Context();
   if (std::string why; !notes.OpenAnnotations(why)) {
@@ -81,10 +120,10 @@
     return 1;
   }
   CAnnotationRec rec(ctx);
-  rec.titleName = platform::Utf8ToUtf16(positional[0]);
+  rec.titleName = std::move(title);
   rec.chapter = chapter;
   rec.position = position;
-  rec.text = platform::Utf8ToUtf16(positional[3]);
+  rec.text = std::move(text);
   const bool written = rec.Write();
   // The text is taken before CloseDb, so that it describes the write and not the closing.
   const std::string why = written ? "" : notes.LastErrorText();
